When the panel's immediate-mode sleep test or its exchange-locking test fails, the output shows only bare counts. It does not say which command slept or which VISA calls the session made. The locking test also counts a viLock that VISA refused as a lock taken. Make these failures identify the command or calls involved, and count only the calls that succeeded.

The immediate-mode test takes one reading of clock.sleepCount(), clicks four controls, and compares the count once at the end. If any of the four sleeps, the failure prints two totals and nothing else. Suppose the count is 40 beforehand and MAIN_WRITE_PORTS sleeps three times: the present check reports 43 against 40, and whoever reads it has to step through Poll, Done, Write Ports and Read Ports to find the cause. The locking test has the same weakness. It reduces the trace rows to three integers, so a wrong lock count arrives without the calls that produced it.

The locking loop also has a gap in what it counts. It looks only at row.session and row.function, although each TraceRow carries the status of its call. If the single viLock comes back with VI_ERROR_RSRC_LOCKED, locks is still 1, and the comparison with chosen ? 1 : 0 passes although no lock was held. The other expectations might catch the consequences, but the check that is about the lock should not accept a refused one.

For the sleep test I put the four clicks in a small local table with a name for each command, and take a fresh sleepCount() before each click. In the example above, Write Ports then fails with its own name, while Read Ports starts from 43 and is judged by itself. The sleep check stays an EXPECT, so one run can name several offenders; the click stays an ASSERT, because a control that takes no click leaves nothing to measure. The order of the clicks matters, since Poll has to come before Done on the status panel, and the table keeps it. Reading statusHndl once when the table is built is enough, because both status entries are used before the main-panel ones. The requirement is no weaker than before: a sleep during any of the four clicks still fails the test.

For the locking test I collect visa::traceLine(row) for every row of the session and put the text in a SCOPED_TRACE after the loop. The alternative is to append the text to each expectation with <<, but that repeats it and is easily forgotten when another check is added. traceLine already gives the sequence, the decoded call and the status, so it needs no formatting of its own here. A refused lock now gives locks equal to 0 against an expected 1, and the listing shows the viLock row with its error status.

Success has to be tested as status >= VI_SUCCESS rather than equality, because VISA's completion codes are positive and a nested lock or a read that ends on its count is not a failure. Failed rows still go into the listing, since they are the ones a reader most needs to see. With a working driver the counts should stay as they are, because a normal run probably has no refused lock, unlock or write on this session. Only the tests change, so nothing in the panel or the driver has to follow.

@@ -89,12 +89,19 @@
     clickMain(MAIN_STATUS);
     ASSERT_GT(statusHndl, 0);
     chassis->clearTraffic();
-    const long long sleepsBefore = clock.sleepCount();
-    ASSERT_TRUE(ui::click(statusHndl, STATUS_POLL));
-    ASSERT_TRUE(ui::click(statusHndl, STATUS_DONE));
-    ASSERT_TRUE(ui::click(handle, MAIN_WRITE_PORTS));
-    ASSERT_TRUE(ui::click(handle, MAIN_READ_PORTS));
-    EXPECT_EQ(clock.sleepCount(), sleepsBefore);
+    const struct {
+        const char* name;
+        int panel;
+        int control;
+    } commands[] = {{"Poll", statusHndl, STATUS_POLL},
+                    {"Done", statusHndl, STATUS_DONE},
+                    {"Write Ports", handle, MAIN_WRITE_PORTS},
+                    {"Read Ports", handle, MAIN_READ_PORTS}};
+    for (const auto& command : commands) {
+        const long long sleepsBefore = clock.sleepCount();
+        ASSERT_TRUE(ui::click(command.panel, command.control)) << command.name << " took no click";
+        EXPECT_EQ(clock.sleepCount(), sleepsBefore) << command.name << " slept";
+    }
     EXPECT_FALSE(chassis->messages(instrHndl).empty());
     EXPECT_TRUE(popupTexts().empty());
 }
@@ -114,14 +121,18 @@
     clickMain(MAIN_ABOUT);  // asks the module for its revision
     ASSERT_GT(aboutHndl, 0);
     ui::click(aboutHndl, ABOUT_OK);
-    int locks = 0, unlocks = 0, writes = 0;
+    int locks = 0, unlocks = 0, writes = 0;  // the calls that succeeded
+    std::string calls;                       // all of the session's, for a failure's message
     for (const visa::TraceRow& row : visa::trace().rowsFrom(0)) {
         if (row.session != instrHndl) continue;
+        calls += visa::traceLine(row) + "\n";
+        if (row.status < VI_SUCCESS) continue;  // a refused lock is no lock
         locks += row.function == "viLock";
         unlocks += row.function == "viUnlock";
         writes += row.function == "viWrite";
     }
     visa::trace().stop();
+    SCOPED_TRACE("the VISA calls of the panel's session:\n" + calls);
     EXPECT_GT(writes, 0);
     // The revision query and its error check are one exchange: one lock around both.
     EXPECT_EQ(locks, chosen ? 1 : 0);
